The broker cluster test lists two servers, but one of them is down from the start. The agent therefore loses its node only once, and never while another listed node is running. We need coverage for a cluster in which all three nodes are up when the agent starts and the two listed nodes are then killed one after the other. Finished transcriptions that appear after each kill must still reach the core and be removed from the STT service exactly once. The existing scenario must keep every check it makes today.

The existing test covers one path through a cluster. The agent is given A and B, A is down, it connects to B, and once B dies it can only reach the core through C, which it learned of from the cluster. That is a useful case, but with A down, at most two of the three nodes ever run, and the agent changes node only once. Nothing shows what happens when it loses a node while another listed one is still alive, or when a second loss follows a recovery from the first.

The second loss matters because the agent's reconnect state has changed by then. After the first failover it may sit on a node from its own list or on one the cluster announced, and it has to find a way on from there. An agent that survives one failover but then forgets the announced node, or stops handing over after a second reconnect, would pass today's test.

I want a scenario with all three nodes joined and the core on C, as before. I kill A, put ten finished jobs in the service's book, and wait until they are removed. Then I kill B, add ten more, and wait again. After both kills only C is left, so the second batch can arrive only through a node the configuration never named.

I must not assume which listed node the agent picks first. The NATS client may shuffle its server list, and whether the agent turns that off would have to be checked. The scenario does not depend on it: the agent knows only A and B at the start, so it is on one of them, and one of the two kills takes its node. If it starts on A, the first kill moves it to B or C. If it starts on B, the first kill leaves it alone and the second one hits it. The expected result is the same each time, so the test needs no branch on the log.

The wait between the kills needs care. The existing test waits for a number of hand-over requests at the core, but `FakeCore` counts every payload, and the final check allows a job to be handed over more than once. With two batches, a repeat from the first could count towards the second: eleven requests for the first ten jobs would leave only nine needed to reach twenty. Removals are the better signal, because `removed()` lists the ids actually dropped and each job is expected there once. So each step waits until as many jobs have been removed as have been added so far, ten and then twenty.

The present code already waits for removals, with a loop of at most 100 sleeps of 100 ms whose outcome nobody looks at. If 19 of 20 jobs are removed, it falls through after about ten seconds, and only the later closing checks show that something is missing. I turn that loop into `waitForRemovals`, which takes a deadline and says whether the count was reached. With the same 19 removals and a limit of `10s`, it returns false and the test says directly that the wait failed. In the existing test I use `EXPECT_TRUE` there, so the per-job checks still run and name the missing job.

The list of expected jobs also has to be built differently. The existing test reads it back from the book with `rig.jobs().jobs()` just after adding the jobs, which works because the agent has just lost its node. In the new scenario the agent may be on B when A dies, with its connection intact, so it could hand over and remove a job before the book is read. The snapshot would then miss that job, and the checks would quietly skip it. The new test therefore appends each job to its own `finished` vector before adding it to the book, and the numbers run from 1 to 20 across both batches.

The closing checks are the same for both scenarios: each job's payload reached the core at least once, each id was removed exactly once, no removal came before the core held the transcription, and the book is empty. I move them into one function instead of copying them, with every expectation unchanged. The configuration text moves into a function too, because both tests list A and B in the same YAML. The address of the fake service still comes from `rig.stt.url()`.

I leave two things out of the new test. It does not repeat the 1500 ms limit on the first connection, since that is about skipping a dead first server, and here no server is dead at the start. It also does not assert that the log has no ERROR records, because losing nodes is the point of the test and I have no basis for a promise about the level of those records.

I also considered restarting A or B and then killing C, which would send the agent back to a listed node. That would take the core's own broker away as well, so the result would depend on how `FakeCore` finds another server. Keeping the core on C means the only client whose failover is being judged is the agent.

Each batch gets 90 seconds, the sum of the 60 and 30 seconds that the existing test allows for its hand-overs and first removal. The wait returns as soon as the count is reached, so the limit costs time only on failure. That assertion is fatal, because killing the second node after a stuck first batch would only blur the cause, and its message gives the port of the node just killed. The opening comment also has to mention the second scenario, and `std::size_t` in the helper's signature calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 // The real binary against a three-node broker cluster on loopback, given a
 // list of servers: a node that is down at start, and the node it is connected
-// to dying mid-run.
+// to dying mid-run; then a full cluster whose listed nodes die one after the
+// other.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +47,38 @@
                 .transcription = R"({"text":"cluster )" + std::to_string(n) + R"("})"};
 }
 
+/// A configuration that lists `a` and `b`, in that order, and the rig's service.
+std::string clusterConfig(const support::NatsServer& a, const support::NatsServer& b, const support::AgentRig& rig) {
+  return fmt::format(
+      "nats:\n  servers: ['nats://127.0.0.1:{}', 'nats://127.0.0.1:{}']\n"
+      "stt_service:\n  host: {}\n  username: agent-01\n",
+      a.port(), b.port(), rig.stt.url());
+}
+
+/// Waits until `count` jobs in all have been removed from the book.
+bool waitForRemovals(const support::SttJobs& jobs, std::size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (jobs.removed().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+/// Expects that the core got every job of `finished`, and that each was then
+/// removed from the book once, leaving it empty.
+void expectHandedOverAndRemoved(support::AgentRig& rig, const std::vector<SttJob>& finished) {
+  const auto handOvers = rig.core.requests(kHandOverSubject);
+  for (const auto& job : finished) {
+    EXPECT_GE(std::ranges::count(handOvers, handOverPayload(job)), 1) << job.id;
+  }
+  const std::vector<std::string> removedIds = rig.jobs().removed();
+  const std::multiset<std::string> removed(removedIds.begin(), removedIds.end());
+  for (const auto& job : finished) EXPECT_EQ(removed.count(job.id), 1u) << job.id;
+  EXPECT_TRUE(rig.jobs().removedEarly().empty());
+  EXPECT_TRUE(rig.jobs().jobs().empty());
+}
+
 // The core sits on node C. The agent is given A (down) and B only: it
 // connects to B at once, and once B dies it can only reach the core through C,
 // which it learned of from the cluster.
@@ -61,9 +95,7 @@
   rig.broker.stop();
   rig.broker.start(clusterArgs(nodes[2], nodes));
 
-  rig.dir.write("cluster.yml", fmt::format("nats:\n  servers: ['nats://127.0.0.1:{}', 'nats://127.0.0.1:{}']\n"
-                                           "stt_service:\n  host: {}\n  username: agent-01\n",
-                                           a.port(), b.port(), rig.stt.url()));
+  rig.dir.write("cluster.yml", clusterConfig(a, b, rig));
   const auto startedAt = std::chrono::steady_clock::now();
   auto& agent = rig.start({}, {"cluster.yml"});
   ASSERT_TRUE(agent.waitFor({.msg = "Connected to NATS"}, 15s));
@@ -84,18 +116,45 @@
   ASSERT_TRUE(rig.core.waitForRequests(kHandOverSubject, finished.size(), 60s));
   ASSERT_TRUE(rig.stt.waitForRequests("/remove", 1, 30s));
   // The removal of the last ones may come a cycle later.
-  for (int i = 0; i < 100 && rig.jobs().removed().size() < finished.size(); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(waitForRemovals(rig.jobs(), finished.size(), 10s));
   ASSERT_EQ(rig.stop(), 0);
+  expectHandedOverAndRemoved(rig, finished);
+}
 
-  const auto handOvers = rig.core.requests(kHandOverSubject);
-  for (const auto& job : finished) {
-    EXPECT_GE(std::ranges::count(handOvers, handOverPayload(job)), 1) << job.id;
+// All three nodes run, with the core on C. The agent starts on A or B, the
+// two it is given, so one of the kills takes the node it is on; after both,
+// only C is left.
+TEST(BrokerCluster, ListedNodesKilledInTurnEachBacklogStillReachesTheCore) {
+  const std::vector<ClusterNode> nodes(3);
+  support::AgentRig rig(support::SttPeer::JobBook);
+  rig.core.setReply(kTaskSubject, "[-8,null]");
+  rig.core.setReply(kHandOverSubject, "[1,null]");
+  support::NatsServer a;
+  a.stop();
+  a.start(clusterArgs(nodes[0], nodes));
+  support::NatsServer b;
+  b.stop();
+  b.start(clusterArgs(nodes[1], nodes));
+  rig.broker.stop();
+  rig.broker.start(clusterArgs(nodes[2], nodes));
+
+  rig.dir.write("cluster.yml", clusterConfig(a, b, rig));
+  ASSERT_TRUE(rig.start({}, {"cluster.yml"}).waitFor({.msg = "Connected to NATS"}, 15s));
+  ASSERT_TRUE(rig.core.waitForRequests(kTaskSubject, 1, 30s));
+
+  // Kept here, not read back from the book: the agent may still be connected
+  // after the first kill and remove a job at once.
+  std::vector<SttJob> finished;
+  for (support::NatsServer* listed : {&a, &b}) {
+    listed->stop();
+    for (int i = 0; i < 10; ++i) {
+      finished.push_back(finishedJob(static_cast<int>(finished.size()) + 1));
+      rig.jobs().add(finished.back());
+    }
+    ASSERT_TRUE(waitForRemovals(rig.jobs(), finished.size(), 90s)) << "after killing port " << listed->port();
   }
-  const std::vector<std::string> removedIds = rig.jobs().removed();
-  const std::multiset<std::string> removed(removedIds.begin(), removedIds.end());
-  for (const auto& job : finished) EXPECT_EQ(removed.count(job.id), 1u) << job.id;
-  EXPECT_TRUE(rig.jobs().removedEarly().empty());
-  EXPECT_TRUE(rig.jobs().jobs().empty());
+  ASSERT_EQ(rig.stop(), 0);
+  expectHandedOverAndRemoved(rig, finished);
 }
 
 }  // namespace
